The frame tests never look at `timeouts`, the count on `FrameTransferRequest` of bulk waits that ran out. A count that stays at zero, includes failed reads or picks up another request's waits would pass unnoticed. The tests should pin it down for late headers and pieces, for answers that fail or arrive late but within the limit, and for waits that belong to other reads. They should also show that aborting or unplugging during a header read makes the read fail without counting a timeout, and that an abort ends the remaining header attempts.

`FrameTransferRequest` carries a `timeouts` field, documented as the number of bulk waits of this request's reads that ran out, added to and never cleared. The tests I am about to change exercise exactly the situations that move this number or must leave it alone, yet their checks look only at the camera's counters and pending requests, the recorded requests, the return values, and the frame's header words and payload. The count can therefore be wrong in several ways without any of these checks noticing.

The clearest case is the late-header test. The present lines require 2 cancelled requests and no pending request, and then read the payload. If `timeouts` ended at 0 or at 30, those lines would still pass. With the new check the value must be 2 after `ReadFrameHeader`, and it must still be 2 after the payload has been read. That also shows that a successful read neither adds to the count nor clears it.

The opposite mistake is to count failures as timeouts. In the header retry test the camera answers each header read, if only with a failure, so no wait runs out, although the test goes through 3 and then 15 failed attempts on one request. The present lines check arms, pulses and bulk reads there. I add one check at the end that `timeouts` is 0, which covers both runs, because the same request is used throughout and the field is never cleared.

The payload fault loop needs more care. A failed piece and a bad status word complete their reads, while the late piece runs out after 100 ms. For the short payload I do not want to guess whether the controller notices the short piece at once or waits for more data, because that depends on how `ReadFrameData` treats a short count, and I would have to check it first.

What does hold for all four faults is a relation: a wait that runs out makes the controller cancel the request, and nothing else in that loop cancels one. So I take `timeouts` and `requestsCancelled` just before the failing `ReadFrameData` and compare how far each has moved afterwards. For the late piece both should move by 1, and for the failed piece both should stay where they were. The alternative is a column of expected values in the fault table, but that would force me to commit to a number for the short payload.

I measure only around the failing payload read, not around the recovery header that follows. The recovery may need more than one attempt, and the loop promises only that it succeeds. Exact totals belong in a test whose frames are complete between the steps.

That is the purpose of the new test with two requests. It first lets an unarmed direct read run out after 50 ms, when no request is involved. The controller keeps one running count for the frame endpoint and credits a request with the difference over its own waits, so this is where an error in the bookkeeping would show. One late header then brings the first request to 1, and a clean frame on the second request leaves the second at 0 and the first at 1.

The same test goes on with the first request: two more late headers bring it to 3, and a payload piece that never arrives brings it to 4. At that point the camera must have cancelled 5 requests, namely those 4 and the direct read. If the controller assigned the count instead of adding to it, the check for 3 would see 2. If it credited earlier waits to whichever request came next, the first check would see 2 instead of 1.

Late does not always mean timed out, so I add a case in which the answers are late but within the limit. One header comes 50 ms late against the 400 ms that a header attempt allows, and two pieces come 20 ms late against 3000 ms. The frame must arrive whole after a single arm, with no restart pulse, no cancelled request and `timeouts` at 0. The margins are wide enough that a busy machine should not disturb them.

The last situation is a read that ends from outside. The existing abort test uses a plain direct read, which has no request to count on and makes no further attempts. A header read is different: the controller counts the calls of `AbortPipe`, and a header read that sees that count change gives up its remaining attempts. These lines do not exercise that behaviour while a header read is in progress.

In the new test only one header is late. If the read went on after the abort, its second attempt would receive a frame and return true, so a false result means that it really gave up. For the abort pass I also require exactly one recorded bulk read and no header sent. Afterwards a new header read and its payload must succeed, because an earlier abort must not block later frames. In both passes the count must be 0, since the wait was ended and did not run out.

For the unplug pass I check only the false result, the count and the empty queue. How many attempts the controller still makes against a camera that has gone is not something I want to fix in a test. The unplug comes second, because the camera stays unplugged afterwards. I also use `EXPECT_TRUE` for the wait until the read is pending, not `ASSERT_TRUE`, so that the reader thread is always joined even if that wait fails.

There is one timing assumption here: the abort has to arrive during the first attempt, which lasts 400 ms. `Eventually` polls about every millisecond, so the margin is large. If the abort arrives before the late header has been registered, the delay may pass on to the next header read, so I require only that this next read succeeds and leave its count unchecked.

The remaining places are small. The full-resolution frames at both depths, the header read on the unplugged camera and the auxiliary frame must each leave the count at 0. The opening comment gains a sentence about the count and the abort. The existing checks all stay as they are, and since only tests change, callers of the controller see no difference.

@@ -5,7 +5,8 @@
  * log, so tests see only their own requests. The tests cover timed-out and aborted reads, refusals
  * that must send nothing, header retries with the frame restart pulse, and frame payloads in 512
  * KiB pieces. They also cover payload faults, buffered reads through the staging buffer, memory
- * and image reads in pieces, memory writes and the auxiliary endpoint.
+ * and image reads in pieces, memory writes and the auxiliary endpoint. The frame tests also check
+ * the request's count of waits that ran out, and that an abort ends the remaining header attempts.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,9 @@
   EXPECT_EQ(camera().counters().armRequests, 4u + 16u);
   EXPECT_EQ(camera().counters().frameRestartPulses, 3u + 15u);
   EXPECT_EQ(recorder_.Log(IoCode::kDirectBulkTransfer).size(), 15u);
+  // Every one of these headers was answered, if only with a failure, so no wait ran out in either
+  // run.
+  EXPECT_EQ(request.timeouts, 0u);
 }
 
 TEST_F(ControllerBulk, LateHeadersTimeOutAreAbortedAndTheNextAttemptSucceeds) {
@@ -178,7 +182,65 @@
   EXPECT_EQ(camera().counters().frameRestartPulses, 2u);
   EXPECT_EQ(camera().counters().requestsCancelled, 2u);
   EXPECT_EQ(camera().PendingBulkRequests(), 0u);
+  EXPECT_EQ(request.timeouts, 2u);
   EXPECT_TRUE(cam_->ReadFrameData(&request, 3000));
+  EXPECT_EQ(request.timeouts, 2u) << "a payload that arrives in time neither adds to the count nor clears it";
+}
+
+TEST_F(ControllerBulk, LateAnswersWithinTheLimitAreNotTimeouts) {
+  // The header comes 50 ms late against a limit of 400 ms, and two pieces come 20 ms late against
+  // 3000 ms.
+  camera().DelayHeaders(1, 50);
+  camera().DelayPayloads(2, 20);
+  std::vector<uint8_t> storage;
+  FrameTransferRequest request = Request(storage);
+  ASSERT_TRUE(cam_->ReadFrameHeader(&request));
+  ASSERT_TRUE(cam_->ReadFrameData(&request, 3000u));
+  EXPECT_EQ(request.timeouts, 0u);
+  const auto counters = camera().counters();
+  EXPECT_EQ(counters.armRequests, 1u);
+  EXPECT_EQ(counters.frameRestartPulses, 0u);
+  EXPECT_EQ(counters.requestsCancelled, 0u);
+  const auto payload = camera().LastFramePayload();
+  ASSERT_TRUE(payload);
+  ASSERT_EQ(payload->size(), request.PayloadLength());
+  EXPECT_EQ(std::memcmp(payload->data(), storage.data(), payload->size()), 0);
+}
+
+TEST_F(ControllerBulk, TimeoutsAddUpOnTheRequestWhoseWaitsRanOut) {
+  auto handle = cam_->OpenDeviceHandle(0, true);
+  ASSERT_TRUE(handle);
+  std::vector<uint8_t> buffer(64);
+  uint32_t count = 0;
+  // This unarmed read runs out on the frame endpoint but belongs to no request, so neither request
+  // below may count it.
+  EXPECT_FALSE(cam_->DirectBulkTransfer(handle.get(), buffer.data(), 64, kEndpointFrames, &count, 50));
+  EXPECT_EQ(camera().counters().requestsCancelled, 1u);
+
+  std::vector<uint8_t> firstStorage;
+  std::vector<uint8_t> secondStorage;
+  FrameTransferRequest first = Request(firstStorage);
+  FrameTransferRequest second = Request(secondStorage);
+  camera().DelayHeaders(1, sim::kNever);
+  ASSERT_TRUE(cam_->ReadFrameHeader(&first));
+  ASSERT_TRUE(cam_->ReadFrameData(&first, 3000));
+  EXPECT_EQ(first.timeouts, 1u);
+  // A clean frame on the second request takes over nothing from the first.
+  ASSERT_TRUE(cam_->ReadFrameHeader(&second));
+  ASSERT_TRUE(cam_->ReadFrameData(&second, 3000));
+  EXPECT_EQ(second.timeouts, 0u);
+  EXPECT_EQ(first.timeouts, 1u);
+  // Using the first request again adds to its count: two more headers, then one payload piece.
+  camera().DelayHeaders(2, sim::kNever);
+  ASSERT_TRUE(cam_->ReadFrameHeader(&first));
+  EXPECT_EQ(first.timeouts, 3u);
+  camera().DelayPayloads(1, sim::kNever);
+  EXPECT_FALSE(cam_->ReadFrameData(&first, 100));
+  EXPECT_EQ(first.timeouts, 4u);
+  EXPECT_EQ(second.timeouts, 0u);
+  // The camera saw those four waits end in a cancellation, and the direct read before them.
+  EXPECT_EQ(camera().counters().requestsCancelled, 5u);
+  EXPECT_EQ(camera().PendingBulkRequests(), 0u);
 }
 
 struct DepthCase {
@@ -211,6 +273,7 @@
     EXPECT_EQ(request.StatusWord(2), -2);
     EXPECT_EQ(request.StatusWord(3), 0x1234);
     ASSERT_TRUE(cam_->ReadFrameData(&request, 3000));
+    EXPECT_EQ(request.timeouts, 0u);
     const auto payload = camera().LastFramePayload();
     ASSERT_TRUE(payload);
     ASSERT_EQ(payload->size(), expectedLength);
@@ -249,9 +312,14 @@
     if (f.beforeHeader) f.inject();
     ASSERT_TRUE(cam_->ReadFrameHeader(&request));
     if (!f.beforeHeader) f.inject();
+    const uint32_t timeoutsBefore = request.timeouts;
+    const uint64_t cancelledBefore = camera().counters().requestsCancelled;
     // With a 100 ms limit, the late piece times out instead of waiting. Whatever the fault, no
     // bulk request may stay pending, and the next header and payload must read cleanly.
     EXPECT_FALSE(cam_->ReadFrameData(&request, 100));
+    // Only a wait that ran out cancels its request here, so the request's count and the camera's
+    // must move together. A piece that completes with a failure moves neither.
+    EXPECT_EQ(request.timeouts - timeoutsBefore, camera().counters().requestsCancelled - cancelledBefore);
     EXPECT_EQ(camera().PendingBulkRequests(), 0u);
     ASSERT_TRUE(cam_->ReadFrameHeader(&request));
     EXPECT_TRUE(cam_->ReadFrameData(&request, 3000));
@@ -290,6 +358,40 @@
   // stream handle.
   EXPECT_FALSE(cam_->ReadFrameHeader(&request));
   EXPECT_FALSE(cam_->EnsureStreamHandle()) << "the unplugged camera opens no stream handle";
+  EXPECT_EQ(request.timeouts, 0u) << "no wait ran out on the unplugged camera";
+}
+
+TEST_F(ControllerBulk, AbortOrUnplugDuringAHeaderReadFailsItWithoutATimeout) {
+  // The unplug comes last, because the camera stays unplugged after it.
+  for (const bool unplug : {false, true}) {
+    SCOPED_TRACE(unplug ? "unplug" : "abort");
+    ASSERT_TRUE(cam_->EnsureStreamHandle());
+    // Only one header is late. A second attempt after the abort would get a frame and return true.
+    camera().DelayHeaders(1, sim::kNever);
+    std::vector<uint8_t> storage;
+    FrameTransferRequest request = Request(storage);
+    recorder_.Clear();
+    std::atomic<bool> result{true};
+    std::thread reader([&] { result = cam_->ReadFrameHeader(&request); });
+    // EXPECT, not ASSERT: the reader must be joined even when this fails.
+    EXPECT_TRUE(Eventually([&] { return camera().PendingBulkRequests() == 1; }));
+    if (unplug) {
+      camera().Unplug();
+    } else {
+      EXPECT_TRUE(cam_->AbortPipe());
+    }
+    reader.join();
+    EXPECT_FALSE(result.load());
+    EXPECT_EQ(request.timeouts, 0u) << "the wait was ended, it did not run out";
+    EXPECT_EQ(camera().PendingBulkRequests(), 0u);
+    if (unplug) continue;
+    // The abort gave up the remaining attempts: one read was sent and no header came.
+    EXPECT_EQ(recorder_.Log(IoCode::kDirectBulkTransfer).size(), 1u);
+    EXPECT_EQ(camera().counters().headersSent, 0u);
+    // It concerns only the read it interrupted. The next frame is read as usual.
+    ASSERT_TRUE(cam_->ReadFrameHeader(&request));
+    ASSERT_TRUE(cam_->ReadFrameData(&request, 3000u));
+  }
 }
 
 TEST_F(ControllerBulk, BufferedReadsGoThroughTheStagingBufferAndTimeOutClean) {
@@ -440,6 +542,7 @@
   // The auxiliary frame is one bulk transfer on endpoint 0x83. A frameSize one byte above the
   // buffer is refused.
   EXPECT_EQ(bulk[0].in[record::kEndpoint], 0x83);
+  EXPECT_EQ(request.timeouts, 0u);
   request.frameSize = request.bufferSize + 1;
   EXPECT_FALSE(cam_->ReadFrameAux(&request));
 }
